The bounds of the URI and interface argument types are bit masks, and today a grammar has to give them as one number. Whoever wants several schemes or interface types must add up the bits by hand, and "all but this one" means typing out a full-width constant such as 0xFFFFFFFFFFFFFFFB, where a slip is hard to spot. Let a mask be given as numbers separated by commas, `0x1,0x4`, and let a leading `~` mean all bits except those listed, `~0x4`. A mask given as one number must keep its meaning, and the written form stays a single hexadecimal number.

Both mask readers do the same thing with different widths. `read_schemes` stores `number<uint32_t>(text)` in `parameter.minimum`, and `read_interface_types` stores `number<uint64_t>(text)` in `parameter.type_mask`. Each hands the whole bounds word to `number`, so that word has to be a single numeral. The fields themselves are sets of bits, and the notation gives an author no way to say which bits are in the set except by computing the sum first.

The inverse case is the more awkward one. An interface argument that accepts everything except the type with bit 0x4 needs `0xFFFFFFFFFFFFFFFB`. One F too few still reads as a valid number, and it silently turns off the highest types. For a URI the same thought has to be written in 32 bits as `0xFFFFFFFB`, so the author also has to remember which width belongs to which type. The reader knows the width already, and it is the right place to do the inversion.

I want one helper, `read_mask`, templated on the integer type in the way `store_bounds` and `number` are. It strips an optional leading `~`, joins the comma-separated numbers with a bitwise or, and inverts the result if the `~` was there. Both readers then differ only in the type they ask for and the field they fill. Writing the loop into each reader would duplicate the notation, and the two copies could drift apart.

The comma is a deliberate choice over `|`, although `|` is the usual sign for joining bits. The tree labels put `|` between the types of one node's arguments, so using it inside a mask would give the same character two meanings for someone who moves between labels and grammars. Symbolic names for schemes or interface types would read better still, but I have no table of names to take them from here, and inventing one would go well beyond the need.

The `~` applies to the whole list and not to the first number alone. For `uri ~0x1,0x4` the present code passes the entire word to `number`, which refuses it because it is no number. The new code joins 0x1 and 0x4 to 0x5 and inverts that in 32 bits, which stores 0xFFFFFFFA. Without the `~`, `uri 0x1,0x4` stores 0x5, where it is refused today. For `interface ~0x4` the inversion happens in 64 bits, and `type_mask` becomes 0xFFFFFFFFFFFFFFFB.

A plain number takes the same path as before: there is no `~` and no comma, so `number` receives the full text once and its result is joined to zero. The value is therefore unchanged, and so is the refusal when the text is out of range. Malformed lists need no check of their own. `0x1,` leaves an empty text after the comma, `~` leaves an empty text at once, and `~~0x1` leaves `~0x1`, and `number` refuses each of these. Naming a bit twice is harmless, because the numbers are or-ed and not added.

Writing stays as it is. `interface_types_text` prints `type_mask` as one hexadecimal number, and the record has no room to remember how the mask was spelled, so a list comes back as its combined value. I think that is right, since the writer and the labels get one canonical form. `~0` yields all ones, which equals the default mask that `goes_without_saying` compares against, so it should be left out on writing just as the spelled-out constant is, given that the other bounds fields are still zero.

Tests should pin `0x1,0x4` and `~0x1,0x4` for a URI, and `~0x4` for an interface type, because the last one shows that the inversion is done in 64 bits. They should also check that `0x1,`, `,0x1`, `~` and `~~0x1` are refused, and that a single decimal or `0x` number stores what it stores now. A round trip of `0x1,0x4` should produce the single number, and reading that number again should give the same record.

@@ -2,8 +2,10 @@
  * Maps each argument TYPE word to its code and to a form that says how its bounds are read,
  * written and defaulted. read_parameter takes the TYPE, then bounds or a subtype where the next
  * word is unquoted and the form has a reader, then help. The *_text functions go the other way for
- * grammar_writer and leave out bounds equal to the defaults that reading would supply. Types are
- * found by linear search of a single table, by word when reading and by code when writing.
+ * grammar_writer and leave out bounds equal to the defaults that reading would supply. A mask may
+ * be read as a list of numbers, or as all bits but those listed, and is written as one number.
+ * Types are found by linear search of a single table, by word when reading and by code when
+ * writing.
  */
 #include "grammar/parameter_types.h"
 
@@ -61,15 +63,39 @@
     parameter.minimum = static_cast<uint32_t>(number_between(text, 0, highest_signed));
 }
 
+// Reads a mask: one number, or several with commas between them, whose bits are joined. A '~' in
+// front inverts the whole list in the width of Integer. For example, "0x1,0x4" gives 0x5, and
+// "~0x1,0x4" gives every bit but those two.
+template <typename Integer>
+Integer read_mask(std::string_view text)
+{
+    const bool inverted = text.starts_with('~');
+    if (inverted)
+        text.remove_prefix(1);
+
+    Integer bits = 0;
+    for (;;) {
+        // Without a comma, the part is all that is left. An empty part, as in "0x1," or "~", is no
+        // number and is refused as such.
+        const auto comma = text.find(',');
+        bits |= number<Integer>(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return inverted ? static_cast<Integer>(~bits) : bits;
+}
+
 void read_schemes(std::string_view text, kiv_parameter &parameter)
 {
-    // The value may be decimal or 0x-prefixed, and schemes_text writes it back with 0x.
-    parameter.minimum = number<uint32_t>(text);
+    // Each number may be decimal or 0x-prefixed, and schemes_text writes the mask back as one
+    // number with 0x.
+    parameter.minimum = read_mask<uint32_t>(text);
 }
 
 void read_interface_types(std::string_view text, kiv_parameter &parameter)
 {
-    parameter.type_mask = number<uint64_t>(text);
+    parameter.type_mask = read_mask<uint64_t>(text);
 }
 
 std::string integers_text(const kiv_parameter &parameter)
@@ -98,6 +124,7 @@
 
 std::string interface_types_text(const kiv_parameter &parameter)
 {
+    // The record does not tell how the mask was given, so a list comes out as its joined value.
     return hexadecimal_text(parameter.type_mask);
 }
 
@@ -201,7 +228,8 @@
 bool goes_without_saying(const bounds_form &form, const kiv_parameter &parameter)
 {
     // A type without a text function writes no bounds, and virtual SANs always write theirs. For
-    // example, int bounds 0x80000000..0x7FFFFFFF write nothing, while -5..5 writes "-5..5".
+    // example, int bounds 0x80000000..0x7FFFFFFF write nothing, while -5..5 writes "-5..5". A mask
+    // given as "~0" has all bits set, which is the default mask.
     return form.text == nullptr ||
            (&form != &virtual_sans && parameter.minimum == form.default_minimum &&
             parameter.maximum == form.default_maximum &&
